Showing, hiding or destroying a component breaks when a hook changes the object tree on the way. If OnEnable, OnDisable or OnDestroy adds, moves or deletes objects among the children being visited, siblings can be skipped or freed memory read. A skipped sibling keeps running while its parent is hidden. A hook or a slot on the active-state signals may also delete the component outright, and the code then goes on using it. Make these operations safe in such cases: siblings that remain in place are still handled, and components moved away or deleted are left alone.

RefreshEnabled and Destroy both go down the tree through ForEachChildComponent, which runs a range-for directly over object->children(). That is a reference to the live child list of the QObject, and the iterators are taken once, at the start. The comment above the template states the condition for this to work: `f` must not add or remove children of the objects being walked. It justifies Destroy by saying that deleteLater keeps the child in place for now.

That justification covers only the deletion that Destroy itself does. Both walks also call virtual hooks: RefreshEnabled calls OnEnable or OnDisable, and Destroy calls OnDisable and OnDestroy. It also emits activeInHierarchyChanged during a refresh, so arbitrary slots can run as well. Building a row in OnEnable or dropping a helper object in OnDisable is ordinary use of such hooks, and nothing tells their authors that the parent's child list is being iterated at that moment.

Take a parent P with four child components, title, A, B and C, at positions 0 to 3. P is hidden, and A's OnDisable gives A to another parent with setParent. Qt removes A from the list, so B moves to position 1 and C to position 2. The loop then advances from position 1 to position 2 and takes C, so B is never refreshed. After that it reads position 3, which no longer belongs to the list. B keeps `_enabled` true under a hidden parent, and the frame loop goes on running its routines, because it checks exactly that flag.

Adding is no safer. If the OnEnable of a child creates a sibling and the list has to grow into new storage, the remaining iterations read freed memory. In Destroy, a skipped B is later deleted together with P by QObject without Destroy having run for it, so its OnDisable and OnDestroy calls are lost.

I want the walk itself to be robust instead of asking every hook to defer its tree changes. Copying the QObjectList alone would keep the iterators valid, but the copy could still hold pointers to objects that a hook has deleted. So ForEachChildComponent first copies the list into a vector of QPointer<QObject>, and each entry is tested just before its use. RunRoutines already relies on QPointer for callbacks that delete their component, so the technique is not new here.

A copy raises one more question: what happens to a child that has been moved elsewhere before its turn? For Destroy this matters a lot, because a hook may move a sibling out precisely to keep it alive. The walk therefore skips an entry whose parent() is no longer `object`. In the example, the copy still holds title, A, B and C after A has moved, so B and C are both refreshed, once each. If A's OnDestroy moves B away instead, B is passed over and C is still destroyed.

The copy is made per level, when the walk reaches that object, and not for the whole subtree in advance. A plain QObject between components is thus read only when its turn comes, which keeps the present order of visits. A child added to a level after its copy is made is not visited in that walk. The existing loop does not reach such a child either, since its end iterator is fixed at the start. Such a new component is probably enabled by the frame loop later, but that still has to be checked there.

The second half of the problem is the component whose own function is running. After OnEnable or OnDisable, RefreshEnabled emits a signal and then walks `this`, even if the hook has deleted it. I hold a QPointer to the component and return after the hook or after the signal if it has become null. SetActive needs the same check between activeChanged and RefreshEnabled, because a slot can delete the component there.

Destroy needs the check in three places: after the children, since a child's hook can delete its parent; after OnDisable; and before deleteLater. If the whole parent goes during a walk, the walk stays sound. The vector is local, the entries for deleted children become null, and `object` is only compared as an address, never dereferenced, once the copy exists. The cost is a small vector per visited object, which is acceptable because these walks run on state changes.

Tests should hide P with the four children above and check that B and C each get OnDisable once. A second case should destroy P while A's OnDestroy moves B out, and expect that B gets no OnDestroy and C does. Further cases should let OnEnable add many siblings, enough to force the list to grow, and let OnDisable delete its own component, both preferably under AddressSanitizer. The file's introductory comment and the one above the template also have to describe the new guarantee, since the old restriction on `f` no longer holds.

@@ -3,8 +3,9 @@
  * SetActive changes one flag, and RefreshEnabled carries the result down the subtree, calling the
  * hooks where the effective state differs from the one last applied. RunRoutines advances delays
  * and steps only while the component is enabled, and disabling discards them. Destroy goes through
- * the children first and leaves the actual deletion to the event loop. Each component stays
- * registered with the frame loop from constructor to destructor.
+ * the children first and leaves the actual deletion to the event loop. On the way, hooks and slots
+ * may add, move or delete components. Each component stays registered with the frame loop from
+ * constructor to destructor.
  */
 #include "engine/Component.h"
 
@@ -20,15 +21,21 @@
 constexpr double kEpsilon = 1e-9;
 
 // Looks through plain QObjects but stops at each component found, since `f` goes on from there
-// itself. The child list is not copied, so `f` must not add or remove children of the objects
-// being walked; Destroy fits this because deleteLater keeps the child in place for now.
+// itself. `f` runs hooks, and these may add, move or delete objects anywhere in the tree, so the
+// walk goes over a copy of the child list. A child deleted before its turn is null in the copy, and
+// one moved to another parent is passed over, as it no longer belongs to this subtree. A child
+// added during the walk is not visited.
 template <typename F>
 void ForEachChildComponent(QObject* object, F&& f) {
-    for (QObject* child : object->children()) {
-        if (auto* c = qobject_cast<Component*>(child)) {
+    const QObjectList& current = object->children();
+    const std::vector<QPointer<QObject>> children(current.begin(), current.end());
+    for (const QPointer<QObject>& child : children) {
+        // `object` may be gone by now too; it is only compared here, not used.
+        if (!child || child->parent() != object) continue;
+        if (auto* c = qobject_cast<Component*>(child.data())) {
             f(c);
         } else {
-            ForEachChildComponent(child, f);
+            ForEachChildComponent(child.data(), f);
         }
     }
 }
@@ -66,11 +73,16 @@
         return;
     }
     _activeSelf = active;
+    // A slot may delete this component.
+    const QPointer<Component> self(this);
     Q_EMIT activeChanged();
-    RefreshEnabled();
+    if (self) RefreshEnabled();
 }
 
 void Component::RefreshEnabled() {
+    // The hooks and the slots of the signal may delete this component, so the pointer is checked
+    // after each of them.
+    const QPointer<Component> self(this);
     const bool should = IsActiveInHierarchy();
     if (should != _enabled) {
         // Set before the hook, so a nested refresh from inside it finds the state settled and does
@@ -84,7 +96,9 @@
             StopAllRoutines();
             OnDisable();
         }
+        if (!self) return;
         Q_EMIT activeInHierarchyChanged();
+        if (!self) return;
     }
     ForEachChildComponent(this, [](Component* c) { c->RefreshEnabled(); });
 }
@@ -93,16 +107,21 @@
     if (_destroyed) return;
     // Children are hidden before their parent goes.
     _destroyed = true;
+    // A hook, of a child or of this component, may delete this component outright; nothing is left
+    // to finish then.
+    const QPointer<Component> self(this);
     ForEachChildComponent(this, [](Component* c) { c->Destroy(); });
+    if (!self) return;
     if (_enabled) {
         _enabled = false;
         StopAllRoutines();
         OnDisable();
+        if (!self) return;
     }
     // Repeated to drop work queued by OnDisable, and to cover a component that was not enabled.
     StopAllRoutines();
     OnDestroy();
-    deleteLater();
+    if (self) deleteLater();
 }
 
 // A named kind exists once, so a new delay replaces the old; unnamed ones pile up. At time 12.0 a
